Bitmaps whose bits are run-length coded cannot be loaded today. `CreateBitmapFromPackedDib` and `CreateBitmapFromFile` answer null for `BI_RLE8` and `BI_RLE4`, even though both are ordinary BMP encodings for 8-bit and 4-bit pictures.

Please make them load. The resulting bitmap should hold plain padded rows and describe itself as `BI_RGB`, so code that reads its bits needs no knowledge of the coding. Pixels the codes skip get colour 0. Codes that are cut short or leave the picture, top-down run-length pictures, and run-length pictures needing more than 64 MiB unpacked should still give null. Other bitmaps must load as before.

The cause is in `Build`. It accepts a picture only when `knownCompression` is true, and that holds for `BI_RGB` at any known depth or for `BI_BITFIELDS` at 16 or 32 bits. A header with `biCompression` equal to `BI_RLE8` or `BI_RLE4` makes it false, so the header check returns null before the bits are looked at.

Widening that test alone would be wrong. Further down, `Build` computes `image` as stride times rows, refuses the data when `image` exceeds the bytes that are left, and otherwise copies `image` bytes as they stand. Run-length data is usually shorter than the picture, so most files would still be refused. The few that passed would have their codes stored as if they were pixels.

I have to choose between storing the codes and unpacking them. `DibBitmap` documents its bits as `Stride()` times the height in bytes, and `GetObject` hands out a `BITMAP` with a row width and a pointer to those bits. The image control also indexes the bits by row times `Stride()`. Storing codes would break all of that, so I unpack inside `Build` and keep the stored form uniform. For the same reason I set `biCompression` to `BI_RGB` once the rows are plain. `biSizeImage` is already replaced by the computed size, which is the right value for unpacked rows too.

The format is a stream of byte pairs. A nonzero first byte is a run: that many pixels take their colour from the second byte. A zero first byte turns the second into an escape, where 0 ends the row, 1 ends the bitmap and 2 is followed by a move right and a move on by rows. Any value from 3 up is the length of a strip of literal pixels, padded to an even number of bytes. At 4 bits a byte carries two pixels with the high half first, and a run alternates between the two halves.

I put this in a small class, `RunLengthReader`, because the decoder carries real state: the remaining codes, the current row and column, and the output. One free function with two loops, one per depth, would repeat the escape handling. With the class, the depth matters only inside `Run` and `Literal`. At 8 bits these use `std::fill_n` and `std::copy_n`, and at 4 bits they place one half byte at a time.

The half-byte writer combines the new colour into the target byte with an or. That is safe because the buffer starts as zeros and the position never moves back: columns grow within a row, rows only increase, and the delta bytes are unsigned. No pixel is therefore written twice. The zero start also gives skipped pixels colour 0 without a separate step.

Take an 8-bit picture 4 pixels wide and 2 high, with the codes 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Today the header check turns it away, because `biCompression` is `BI_RLE8`. With the reader, the first row in memory becomes 05 05 05 07, the end-of-line escape moves on, and the literal strip gives 01 02 03 04. The stride is 4, so the bitmap holds 8 bytes, `biSizeImage` is 8 and `biCompression` is `BI_RGB`.

For 4 bits, take a picture 5 pixels wide and 1 high with the codes 05 6A 00 01. The run alternates 6 and A and ends on 6, so the bytes are 6A 6A 60, followed by one padding byte of 00 because the stride is 4. This input also gives null today. It is a useful case because the odd width leaves a half-filled byte, where a mistake in the order of the halves would show.

Bounds need care, since the codes decide where pixels go. `Fits` requires the current row to be inside the picture and the count to be no more than the columns left in it. The delta escape is checked against the remaining columns and rows before it moves. A literal strip must have its padded length available. I refuse a run that passes the right edge instead of clipping it, because the functions promise null for malformed data and a clipped picture would hide the damage.

The end of the data needs a decision too. With an end-of-bitmap escape the picture is finished, even if some rows were never reached, because the escape allows that. Without one, I accept the picture only if the position is past the last row or at the end of it. In the 4-by-2 example, dropping the last two bytes still loads, because the literal strip has filled the second row. Dropping everything from the end-of-line escape onwards gives null.

Height is the other restriction. Run-length coding is defined for bottom-up rows, so a negative height combined with either coding is refused next to the other header checks. For a positive height the codes list the bottom row first, which is the order plain rows already have in memory, so no flipping is needed. Each coding is also tied to its own depth: `BI_RLE8` with 4 bits is still refused, as is `BI_RLE4` with 8 bits.

Plain bits can never need more memory than the data supplies, because of the comparison with `size - offset`. Run-length data has no such bound: an end-of-bitmap escape alone is a valid coding of a blank picture. At 32768 pixels on each side and 8 bits, that would mean allocating 1 GiB for a tiny input. I therefore limit the unpacked size to 64 MiB, which is exactly 8192 by 8192 at 8 bits, and check it before the reader allocates anything. The limit applies only to the run-length branch, so large plain bitmaps are unaffected.

I ignore the `biSizeImage` that the data carries, as `Build` does for plain bits, where the field is simply overwritten. The end-of-bitmap escape marks the real end, so bytes after it do no harm. The plain branch keeps the same comparison and copies the same range as today. The icon code also builds its colour bitmap through `CreateBitmapFromPackedDib`. Whether it can pass on a run-length part depends on how it measures that part, which still has to be checked, but plain icons take the same path as before.

Tests should pin down the two examples byte for byte, including the `BI_RGB` header and `biSizeImage`. Further cases should cover a delta that leaves zero pixels behind, a literal strip with an odd byte count followed by another code, and a complete picture without the final escape. The refusals need tests as well: a run one pixel too wide, a cut literal strip, a negative height, a coding at the wrong depth and a picture above the size limit. A plain 8-bit bitmap beside them would confirm that the other branch has not moved.

@@ -3,11 +3,13 @@
  * handle is the object's own address. GetObject and DeleteObject look in that map first; handles
  * the map lacks go to the registered handlers, in the order they were added. DibBitmap is the one
  * kind defined here. Build checks a packed DIB's header, colour table and bit range against the
- * given size before copying them into a new DibBitmap. The file and packed-DIB entry points differ
+ * given size before copying them into a new DibBitmap; run-length coded bits are unpacked to plain
+ * rows on the way, so no bitmap built here holds codes. The file and packed-DIB entry points differ
  * only in where the bits start.
  */
 #include "platform/resources/gdiobject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -43,6 +45,16 @@
 }
 
 constexpr LONG kMaxSide = 32768;
+
+// The most bytes that run-length codes may unpack to (64 MiB). Plain bits are bounded by the data
+// that holds them, but a few bytes of codes can stand for a picture of any size.
+constexpr std::size_t kMaxUnpacked = std::size_t{64} << 20;
+
+// What the second byte of a run-length pair means when the first is 0; a larger value is the
+// number of pixels in a literal strip.
+constexpr BYTE kEndOfLine = 0;
+constexpr BYTE kEndOfBitmap = 1;
+constexpr BYTE kDelta = 2;
 
 } // namespace
 
@@ -104,6 +116,126 @@
 
 namespace {
 
+// Unpacks the run-length codes of a 4- or 8-bit picture into plain padded rows. The codes come in
+// pairs of bytes: a nonzero first byte is a run of that many pixels coloured by the second, and a
+// zero first byte makes the second an escape. Rows keep the order of the codes, bottom row first,
+// as a bitmap of positive height stores them. The position only moves forward, so no pixel is
+// written twice, and pixels that the codes skip keep colour 0.
+class RunLengthReader {
+public:
+  // The header is already checked: positive width and height, and 4 or 8 bits.
+  RunLengthReader(const BYTE* codes, std::size_t size, const BITMAPINFOHEADER& header, std::size_t stride)
+      : m_codes(codes), m_left(size), m_wholeBytes(header.biBitCount == 8),
+        m_width(static_cast<std::size_t>(header.biWidth)), m_rows(static_cast<std::size_t>(header.biHeight)),
+        m_stride(stride), m_pixels(m_stride * m_rows) {}
+
+  // False when the codes are cut short or leave the picture.
+  bool Read() {
+    while (m_left >= 2) {
+      BYTE count = m_codes[0];
+      BYTE value = m_codes[1];
+      Advance(2);
+      bool good;
+      if (count != 0)
+        good = Run(count, value);
+      else if (value == kEndOfBitmap)
+        return true;
+      else if (value == kEndOfLine)
+        good = EndLine();
+      else if (value == kDelta)
+        good = Skip();
+      else
+        good = Literal(value);
+      if (!good)
+        return false;
+    }
+    // Without an end-of-bitmap escape the last row must have been filled or ended.
+    return m_row == m_rows || (m_row + 1 == m_rows && m_column == m_width);
+  }
+
+  std::vector<BYTE> TakePixels() { return std::move(m_pixels); }
+
+private:
+  void Advance(std::size_t bytes) {
+    m_codes += bytes;
+    m_left -= bytes;
+  }
+
+  bool Fits(std::size_t count) const { return m_row < m_rows && count <= m_width - m_column; }
+
+  // Where the next pixel goes when each pixel is a whole byte.
+  BYTE* Here() { return m_pixels.data() + m_row * m_stride + m_column; }
+
+  // At 4 bits a byte holds two pixels, the even one in its high half.
+  static BYTE Half(BYTE pair, std::size_t pixel) {
+    return static_cast<BYTE>(pixel % 2 == 0 ? pair >> 4 : pair & 0x0F);
+  }
+
+  void PutHalf(BYTE colour) {
+    BYTE& target = m_pixels[m_row * m_stride + m_column / 2];
+    target = static_cast<BYTE>(target | (m_column % 2 == 0 ? colour << 4 : colour));
+    ++m_column;
+  }
+
+  bool Run(std::size_t count, BYTE value) {
+    if (!Fits(count))
+      return false;
+    if (m_wholeBytes) {
+      std::fill_n(Here(), count, value);
+      m_column += count;
+    } else {
+      for (std::size_t pixel = 0; pixel < count; ++pixel)
+        PutHalf(Half(value, pixel));
+    }
+    return true;
+  }
+
+  // The strip's pixels follow the pair, padded to an even number of bytes.
+  bool Literal(std::size_t count) {
+    std::size_t bytes = m_wholeBytes ? count : (count + 1) / 2;
+    std::size_t padded = bytes + bytes % 2;
+    if (!Fits(count) || padded > m_left)
+      return false;
+    if (m_wholeBytes) {
+      std::copy_n(m_codes, bytes, Here());
+      m_column += count;
+    } else {
+      for (std::size_t pixel = 0; pixel < count; ++pixel)
+        PutHalf(Half(m_codes[pixel / 2], pixel));
+    }
+    Advance(padded);
+    return true;
+  }
+
+  bool EndLine() {
+    if (m_row == m_rows)
+      return false;
+    ++m_row;
+    m_column = 0;
+    return true;
+  }
+
+  // Two more bytes say how many columns and rows to move on.
+  bool Skip() {
+    if (m_left < 2 || m_codes[0] > m_width - m_column || m_codes[1] > m_rows - m_row)
+      return false;
+    m_column += m_codes[0];
+    m_row += m_codes[1];
+    Advance(2);
+    return true;
+  }
+
+  const BYTE* m_codes;
+  std::size_t m_left;
+  bool m_wholeBytes;
+  std::size_t m_width;
+  std::size_t m_rows;
+  std::size_t m_stride;
+  std::size_t m_row = 0;
+  std::size_t m_column = 0;
+  std::vector<BYTE> m_pixels;
+};
+
 // A bitmap from its info header and colours in bytes[0, size); the bits
 // follow the colours, or start at bitsAt when that is given (a BMP file
 // says where they are).
@@ -114,13 +246,18 @@
   std::memcpy(&header, bytes, sizeof header);
   WORD bits = header.biBitCount;
   bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-  bool knownCompression =
-      header.biCompression == BI_RGB || (header.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32));
+  // Each run-length coding belongs to one depth.
+  bool runLength =
+      (header.biCompression == BI_RLE8 && bits == 8) || (header.biCompression == BI_RLE4 && bits == 4);
+  bool knownCompression = header.biCompression == BI_RGB || runLength ||
+                          (header.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32));
   // biSize may be larger than the version-1 header, for later versions, but the header must fit
   // within the data.
   if (header.biSize < sizeof header || header.biSize > size || header.biWidth <= 0 || header.biWidth > kMaxSide ||
       header.biHeight == 0 || header.biHeight < -kMaxSide || header.biHeight > kMaxSide || header.biPlanes != 1 ||
-      !knownDepth || !knownCompression)
+      !knownDepth || !knownCompression ||
+      // Run-length codes are defined for bottom-up rows only.
+      (runLength && header.biHeight < 0))
     return nullptr;
   std::size_t offset = header.biSize;
   // A version-1 header is followed by three masks; later ones hold them.
@@ -158,9 +295,21 @@
   // A negative height marks top-down rows; the row count is its magnitude.
   std::size_t rows = static_cast<std::size_t>(header.biHeight < 0 ? -header.biHeight : header.biHeight);
   std::size_t image = stride * rows;
-  if (image > size - offset)
-    return nullptr;
-  std::vector<BYTE> pixels(bytes + offset, bytes + offset + image);
+  std::vector<BYTE> pixels;
+  if (runLength) {
+    if (image > kMaxUnpacked)
+      return nullptr;
+    RunLengthReader reader(bytes + offset, size - offset, header, stride);
+    if (!reader.Read())
+      return nullptr;
+    pixels = reader.TakePixels();
+    // The stored rows are plain now, and the header has to say so.
+    header.biCompression = BI_RGB;
+  } else {
+    if (image > size - offset)
+      return nullptr;
+    pixels.assign(bytes + offset, bytes + offset + image);
+  }
   // biSizeImage is replaced by the computed size whatever the data said, since the stored bits
   // hold exactly that many bytes.
   header.biSizeImage = static_cast<DWORD>(image);
